The pattern given to FindFiles should choose files, but today it also decides which folders the walk enters. A pattern such as "*.txt" therefore finds text files in the start folder and misses those in a subfolder named "sub", so only "*.*" is useful.

Let a narrower pattern select convertible files at every depth, with "*" and "?" as wildcards and A-Z matched in either case. Folders are walked whatever their name. The step still runs for every listed entry, including files outside the pattern. "*.*" and an empty pattern keep collecting every convertible file.

FindFiles appends `pattern` to each folder and hands the result to `Dir` with `kAttrWithFolders`. That one listing supplies both the files to collect and the folders to queue. The pattern therefore filters both, although a caller who writes "*.txt" means it for files only. A folder whose name does not fit never comes out of `Dir`, so it never reaches the queue.

The run does not suffer from this, because it collects through CollectFiles, which passes "*.*". The benchmark passes "*.*" to FindFiles as well. The parameter is public, though, and with any narrower value the walk quietly returns an incomplete result. No error is raised, so the caller cannot tell a missing subfolder from an empty one.

Take a start folder that holds a.txt, c.png and a folder sub, with b.txt inside sub. With "*.txt", the present listing gives a.txt and leaves out sub, so the result is a.txt alone. With the new lines the listing gives all three entries and sub is queued under its own name. The pattern is then applied to the files, and the result is a.txt followed by sub's b.txt. c.png is a convertible kind but does not fit the pattern, so it stays out.

The remedy is to separate the two roles. The walk always lists with "*.*", which I name `kEveryEntry`, and the pattern is checked only in the branch that stores a file. The folder branch does not consult it. CollectFiles uses the same constant, so the value that means "everything" is written once, and its calls still send the same text to `Dir`.

Another way is to list each folder twice, once with the caller's pattern for files and once with "*.*" for folders. That would reuse the matching inside `Dir`, but entries that fit the pattern would be listed twice. The step is promised once for every listed entry, and links that are passed over are recorded per listing, so both would be disturbed. It would also read every folder twice. One listing with a small matcher here avoids all of that.

The matcher, `FitsPattern`, compares the whole name. "*" stands for any run of units including none, "?" stands for exactly one unit, and everything else stands for itself. It remembers only the last "*" and, on a mismatch, lets that star take one more unit. This is sufficient because an earlier star never needs to be reconsidered once a later one has been reached. It needs no recursion, so a pattern with many stars cannot build up a deep call stack. For "a.txt.png" against "*.txt", the star first stops before ".txt", finds units left over, and goes on to the end of the name without a fit, so the file is rejected.

"*.*" needs a case of its own. Read literally, it demands a dot, while in a listing it means every entry. A file named just "txt" probably counts as convertible, since its suffix may well be the whole name, and the literal reading would drop it. `IsWantedName` therefore accepts any name when the pattern is "*.*". It does the same for an empty pattern, because a path that ends in the separator already asks `Dir` for every entry. Callers who pass "*.*" get the same listing and the same files as before.

Letter case should follow the kind check, which already lower-cases the suffix with `LowerAscii`. I lower-case the pattern once, before the walk starts, and each name when it is compared. "*.txt" then finds NOTES.TXT, and "*.TXT" finds notes.txt. Letters outside A-Z must match exactly. Since text is handled in 16-bit units, a character stored as a surrogate pair takes two "?", which agrees with how the rest of the tool treats text.

The kind check stays in front of the pattern check. The pattern can narrow the result but cannot widen it, so "*.md" still yields no files, and names of other kinds never reach the matcher. The step now also runs for files that a narrow pattern rejects, because they are listed entries. This is useful, since a stop request is answered even in a large folder where nothing fits. For the same reason, links that the listing passes over are noted whatever the pattern says.

A test should build the small tree above and pin the order for "*.txt", with the start folder's file before sub's. It should also cover an upper-case extension, "?.txt" accepting a.txt but not ab.txt, and "a.txt.png" staying out under "*.txt". Comparing "*.*" with an empty pattern on the same tree would show that both still collect every convertible file. A step counter would confirm one call per entry under a narrow pattern.

@@ -11,6 +11,9 @@
 
 constexpr size_t kFirstPlaces = 1001;  // places 0 to 1000
 constexpr size_t kGrowth = 100;
+
+// The pattern that fits every name, one without a "." included.
+constexpr TextView kEveryEntry = u"*.*";
 
 // The lists keep a fixed number of places: a store past the last one is
 // error 9, never a silent growth.
@@ -38,6 +41,39 @@
 
 bool IsConvertibleName(TextView name) { return IsConvertibleKind(LowerAscii(TriperSuffix(name))); }
 
+// True when the whole of `name` fits `pattern`: "*" stands for any run of
+// units, perhaps none, "?" for exactly one, every other unit for itself.
+bool FitsPattern(TextView name, TextView pattern) {
+  size_t at = 0;                 // the next unit of the name
+  size_t next = 0;               // the next unit of the pattern
+  size_t star = TextView::npos;  // the last "*" reached
+  size_t starEnd = 0;            // where the run that "*" stands for ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == u'*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != TextView::npos) {
+      // No fit from here: the last "*" takes one unit more.
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == u'*') ++next;
+  return next == pattern.size();
+}
+
+// Whether the walk's pattern, already lower-cased, lets a file of this name
+// through. An empty pattern asks for every entry, as it does in a listing.
+bool IsWantedName(TextView name, TextView lowerPattern) {
+  if (lowerPattern.empty() || lowerPattern == kEveryEntry) return true;
+  return FitsPattern(LowerAscii(name), lowerPattern);
+}
+
 // The files of `folder` itself, in the listing's order.
 std::optional<std::vector<Text>> ListFlat(TextView folder, const CollectStep& step) {
   std::vector<Text> files;
@@ -58,6 +94,8 @@
   std::vector<Text> queue(kFirstPlaces);
   std::vector<Text> files(kFirstPlaces);
 
+  const Text lowerPattern = LowerAscii(pattern);
+
   int16_t head = 0;
   Store(queue, 0, Text(startFolder));
   int16_t tail = 1;
@@ -68,7 +106,9 @@
     const Text folder = queue[static_cast<size_t>(head)];
     Text path = folder;  // the folder, then each entry's name after it
     // Links to files are collected only when they lead inside the start folder.
-    for (Text name = Dir(folder + Text(pattern), kAttrWithFolders, startFolder); !name.empty(); name = Dir()) {
+    // Every entry is listed, whatever the pattern: it chooses among the files
+    // only, and a folder is walked under any name.
+    for (Text name = Dir(folder + Text(kEveryEntry), kAttrWithFolders, startFolder); !name.empty(); name = Dir()) {
       if (!step()) return std::nullopt;
       path.resize(folder.size());
       path.append(name);
@@ -77,7 +117,7 @@
           GrowingOnError9(queue, files, [&] { Store(queue, tail, path + kSep); });
           tail = Add16(tail, 1);
         }
-      } else if (IsConvertibleName(name)) {
+      } else if (IsConvertibleName(name) && IsWantedName(name, lowerPattern)) {
         GrowingOnError9(queue, files, [&] { Store(files, count, Text(path)); });
         count = Add16(count, 1);
       }
@@ -89,7 +129,7 @@
 }
 
 std::optional<std::vector<Text>> CollectFiles(TextView folder, bool subfolders, const CollectStep& step) {
-  return subfolders ? FindFiles(folder, u"*.*", step) : ListFlat(folder, step);
+  return subfolders ? FindFiles(folder, kEveryEntry, step) : ListFlat(folder, step);
 }
 
 }  // namespace quill
